The constructor of the address dialog repeats itself. Both labels get the same three set-up steps written out separately. Each button is created in one place, named in another, put in the button column in a third and given its tab position in a fourth. A button could easily end up without its object name, or with a tab position that disagrees with its place in the column. The common set-up should be stated once, and column order and tab order should come from a single ordering. Texts, object names, layout, default button and keyboard navigation must stay as they are.

The constructor of URLSet builds a small form by hand, and the set-up of each control is scattered. The three buttons are created with their texts in the member initialiser list, but their object names are assigned further down, in the body. They are then added to the QVBoxLayout, and later still they appear again in three setTabOrder calls. The two labels are kept together, but the block for label3 is a copy of the block for label2, with another text and another name.

None of this misbehaves today. The weakness is that nothing ties the pieces together. If somebody adds a button and forgets the setObjectName line, the code compiles and the dialog looks right, but a findChild by name comes back empty. If somebody reorders the addWidget calls and overlooks the setTabOrder calls, Tab jumps around the column. Both mistakes are quiet, so I prefer a structure in which they are hard to make.

For creation I want two file-local functions, MakeLabel and MakeButton, in an unnamed namespace. Each takes the text, the object name and the parent, and returns the finished widget. MakeLabel also turns on word wrap, because both labels need it. MakeButton can be called straight from the initialiser list, so a button has its name from the moment the member is set. The setDefault(true) call stays in the constructor body, since it concerns only okButton_ and would be an odd parameter for the other two.

For ordering, one loop over okButton_, cancelButton_ and helpButton_ does both jobs. It adds each button to the column and chains it behind the previous widget, starting from urlBox_. I could loop over the addWidget calls alone and leave the setTabOrder calls as they are, but then the order would still be written twice, and that is the part most likely to drift. Qt also has a setTabOrder form that takes a whole list, but only in newer releases, and I do not want a tidy-up to raise the required Qt version. The two-argument form that the constructor already uses is enough.

Take the second label as an example. Today the constructor creates a QLabel with "{#2003}", names it "Label3" and turns on word wrap in three statements. With the helper, MakeLabel("{#2003}", "Label3", this) gives a label with the same text, name, wrapping and parent. The placeholder has to pass through untouched, because LocaliseForm replaces such placeholders in the texts of child widgets. For the tab order, the present calls link urlBox_ to okButton_, okButton_ to cancelButton_, and cancelButton_ to helpButton_. The loop makes exactly these three pairs in the same sequence, because previous starts as urlBox_ and moves on to each button in turn.

One difference in timing needs a check. The tab order is now set while the button column is being filled, before the QGridLayout exists, whereas today it is set after the grid is complete. This is safe because setTabOrder needs its widgets to be in the same window, and urlBox_ and the buttons are all created with the dialog as their parent. The layouts therefore have no reason to reparent them later. The creation order of the children does not change either: the box and the buttons still come from the initialiser list, and the labels follow in the body.

Callers should notice nothing. The capture control and the dialog tests go through the static ShowURL, whose signature and result are not involved, and the header's accessors still return the same four members. Both helpers have internal linkage, so the header needs no new declaration.

A test for this should pin down the structure of the form and not the helpers. It can look up "Label2" and "Label3" by object name and check that both wrap, then look up "OKButton", "CancelButton" and "HelpButton" and compare them with the accessors. It should check that the OK button is the default one. Finally, it should follow the focus chain from the address box and expect OK, Cancel and Help in that order.

@@ -21,34 +21,50 @@
 
 namespace vorlane {
 
+namespace {
+
+// A word-wrapped label of the form, findable by its object name.
+QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button of the form, findable by its object name.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 std::string AddressHelpPage() { return JoinPath(ProgramFolder(), "help/config/videoset.htm"); }
 
 URLSet::URLSet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       urlBox_(new QLineEdit(this)),
-      okButton_(new QPushButton("OK", this)),
-      cancelButton_(new QPushButton("Cancel", this)),
-      helpButton_(new QPushButton("Help", this)) {
+      okButton_(MakeButton("OK", "OKButton", this)),
+      cancelButton_(MakeButton("Cancel", "CancelButton", this)),
+      helpButton_(MakeButton("Help", "HelpButton", this)) {
   setObjectName("URLSet");
   setWindowTitle("{#2001}");
   setModal(true);
-  auto* label2 = new QLabel("{#2002}", this);
-  label2->setObjectName("Label2");
-  label2->setWordWrap(true);
-  auto* label3 = new QLabel("{#2003}", this);
-  label3->setObjectName("Label3");
-  label3->setWordWrap(true);
+  auto* label2 = MakeLabel("{#2002}", "Label2", this);
+  auto* label3 = MakeLabel("{#2003}", "Label3", this);
   urlBox_->setObjectName("URLBox");
-  okButton_->setObjectName("OKButton");
   okButton_->setDefault(true);
-  cancelButton_->setObjectName("CancelButton");
-  helpButton_->setObjectName("HelpButton");
 
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(okButton_);
-  buttons->addWidget(cancelButton_);
-  buttons->addWidget(helpButton_);
+  // Tab goes from the address box down the column, so one list gives both orders.
+  QWidget* previous = urlBox_;
+  for (QPushButton* button : {okButton_, cancelButton_, helpButton_}) {
+    buttons->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+  }
   buttons->addStretch();
   auto* layout = new QGridLayout(this);
   layout->addWidget(label2, 0, 0);
@@ -57,9 +73,6 @@
   layout->addWidget(urlBox_, 2, 0, 1, 2);
   layout->setColumnStretch(0, 1);
   setMinimumWidth(480);
-  setTabOrder(urlBox_, okButton_);
-  setTabOrder(okButton_, cancelButton_);
-  setTabOrder(cancelButton_, helpButton_);
 
   // Lets eventFilter see the box's events before the box handles them.
   urlBox_->installEventFilter(this);
